The day lifecycle tests claim that moving between days and loading a day go by identifier, but their data cannot prove it. In the navigation test, identifier, date and storing order all run the same way, so moving by date would also pass. In the loading test only one day with one allocation row is stored, so a load that mixed in another day's data would go unnoticed. The test data should make such mistakes fail, and the day list's identifiers, the loaded person and a second loaded day should be checked too. Program behaviour stays the same.

The navigation test stores identifiers 3, 7 and 12 in that order, puts all three in month 2 and uses the identifier as the day of the month. Identifier order, date order and storing order are therefore one and the same sequence. DayLifecycle promises that moving is by identifier over the days of all persons, and that the form opens on the largest identifier. With this data, a version that went by date or by the most recently stored row would give the same answers.

The opening day shows the problem. At present the dates are 1394/02/03, 1394/02/07 and 1394/02/12, so the largest identifier, the latest date and the last stored row all belong to day 12. The check that openingId() is 12 passes whichever of the three the code uses. If day 7 moves to month 3, its date becomes 1394/03/07 and is the latest one, while 12 is still the largest identifier. Opening by date would then give 7 and fail the check.

Storing order needs the same treatment. I store the days as 12, 3, 7, so the last stored row is 7 and the first is 12. An opening day taken from the last stored row would now be wrong. A list read without an explicit order could also come out wrong, at least on a store that returns rows as they were written. SQLite probably returns them in key order anyway, so there the changed date does most of the work.

I move only day 7, because that leaves the existing expectations intact. Days 3 and 12 keep their dates in month 2, so the padded dates expected for the first and last list entries do not change. Reversing all the dates would also separate the orders, but it would mean rewriting checks that are right. For the list itself, only the first entry's identifier is compared today. I add the identifiers of the other two entries and the middle entry's date, 1394/03/07, so the whole order is pinned down.

The loading test has a similar weakness. It stores day 4 and a single detail row, and then loads day 4. If the detail query lost its condition on TimeSheetMsID, it would still return exactly that row, with project 1, title 2 and 3 hours. A second day with its own detail row makes the condition matter. I insert that row, with project 2, title 3 and 6 hours, before day 4's row. An unfiltered read in storing order would then put 6 hours first where the test expects 3.

The second day has identifier 5 and the same date as day 4, but belongs to boss and is recorded by ali, the reverse of day 4. The store keeps one day per person and date, so two persons on one date are allowed. The shared date also means that a lookup by date alone could not tell the two days apart. The worked hours differ as well, 7 against 2, so an amount taken from the wrong row is noticed.

Loading day 4 alone would not be enough, because code that always returned the first stored day would still pass. I therefore load day 5 too and check its identifier, person, worked hours and allocation row, and that start leave is not set on it. Its person name must equal day 4's recorder name, and its recorder name must equal day 4's person name, which catches the two lookups being shared. Day 4's own person name is compared with what TimesheetStore::personName gives for ali, so the test does not repeat the fixture's text.

I leave the minutes of the new detail row unset, as in day 4's row, and do not compare them for day 5, because day 4 already covers the empty text. No program code has to change. Both tests run once for each available store, so the stronger data applies to SQLite and, where a server is present, to PostgreSQL. Each new expectation follows from the rows stored and from what the timesheet headers promise, so the tests should pass with the program as it stands.

@@ -45,10 +45,11 @@
         QCOMPARE(DayLifecycle::previousId(0), 0);
         QCOMPARE(DayLifecycle::nextId(0), 0);
         // Identifiers 3, 7 and 12 leave gaps; 7 belongs to boss, and each day's day of month
-        // equals its identifier.
-        for (int id : {3, 7, 12})
-            storeRaw(id, id == 7 ? QStringLiteral("boss") : QStringLiteral("ali"), QStringLiteral("2"),
-                     QString::number(id));
+        // equals its identifier. Day 7 lies a month after the others and 12 is stored first, so
+        // neither the dates nor the storing order agree with the identifiers.
+        for (int id : {12, 3, 7})
+            storeRaw(id, id == 7 ? QStringLiteral("boss") : QStringLiteral("ali"),
+                     id == 7 ? QStringLiteral("3") : QStringLiteral("2"), QString::number(id));
         // The opening identifier is the highest stored one.
         QCOMPARE(DayLifecycle::openingId(), 12);
         QCOMPARE(DayLifecycle::previousId(0), 12);
@@ -70,7 +71,11 @@
         QCOMPARE(list[0].id, 3);
         QCOMPARE(list[0].paddedDate, QStringLiteral("1394/02/03"));
         QCOMPARE(list[0].personName, QStringLiteral("علي"));
+        // Day 7 stays in the middle although its date is the latest.
+        QCOMPARE(list[1].id, 7);
+        QCOMPARE(list[1].paddedDate, QStringLiteral("1394/03/07"));
         QCOMPARE(list[1].personName, QString());
+        QCOMPARE(list[2].id, 12);
         QCOMPARE(list[2].paddedDate, QStringLiteral("1394/02/12"));
     }
 
@@ -159,6 +164,14 @@
                   {QStringLiteral("MsHour"), 1},
                   {QStringLiteral("KarkardHour"), 7},
                   {QStringLiteral("SabtPersonalCode"), QStringLiteral("boss")}});
+        // A second day on the same date, with person and recorder the other way round and its own
+        // worked hours and detail row, so that anything read from the wrong day shows. Its detail
+        // row is stored before that of day 4.
+        storeRaw(5, QStringLiteral("boss"), QStringLiteral("6"), QStringLiteral("1"),
+                 {{QStringLiteral("KarkardHour"), 2},
+                  {QStringLiteral("SabtPersonalCode"), QStringLiteral("ali")}});
+        TsFixture::exec(QStringLiteral("insert into TimeSheetDetails (TimeSheetMsID, ProjectDetailID, ActivityPartID, "
+                                       "StartHour) values (5, 2, 3, 6)"));
         // One detail row with StartHour 3 and no minutes, so its minutes load as an empty string.
         TsFixture::exec(QStringLiteral("insert into TimeSheetDetails (TimeSheetMsID, ProjectDetailID, ActivityPartID, "
                                        "StartHour) values (4, 1, 2, 3)"));
@@ -180,6 +193,24 @@
         QCOMPARE(QStringList({r.projectName, r.title, r.hours, r.minutes, r.projectDetailId, r.activityPartId}),
                  QStringList({QStringLiteral("bridge"), QStringLiteral("travel"), QStringLiteral("3"), QString(),
                               QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(d->record.personCode, QStringLiteral("ali"));
+        QCOMPARE(d->personName, TimesheetStore::personName(QStringLiteral("ali")));
+
+        // The other day loads with its own values; its person is day 4's recorder and its recorder
+        // is day 4's person.
+        const std::optional<LoadedDay> other = DayLifecycle::load(5);
+        QVERIFY(other);
+        QCOMPARE(other->record.id, 5);
+        QCOMPARE(other->record.personCode, QStringLiteral("boss"));
+        QCOMPARE(other->personName, d->recorderName);
+        QCOMPARE(other->recorderName, d->personName);
+        QVERIFY(!other->record.flag(DayFlag::LeaveStart));
+        QCOMPARE(other->record.amount(DayAmount::Worked).hours, QStringLiteral("2"));
+        QCOMPARE(other->record.rows.size(), 1);
+        const AllocationRow &o = other->record.rows[0];
+        QCOMPARE(QStringList({o.projectName, o.title, o.hours, o.projectDetailId, o.activityPartId}),
+                 QStringList({QStringLiteral("road"), QStringLiteral("survey"), QStringLiteral("6"),
+                              QStringLiteral("2"), QStringLiteral("3")}));
     }
 };
 
